When the style sheet opens with a stored colour that is not one of the offered ones, no swatch stands for it. The user cannot see the mark's present colour and, after trying another, cannot pick it again without dismissing the sheet. Show that colour as a further choice after the offered ones, visible on any background and identifiable by tooltip and screen reader. Sheets opening with an offered colour stay as they are.

The constructor makes one ColorSwatch for each entry of colors() and for nothing else. The sheet is meant to keep a colour of another version until the user picks a different one, so _colorValue can hold a value that has no swatch. The stored colour then survives confirming, but the form does not show it. Once the user clicks an offered swatch, setColorValue overwrites _colorValue, and no button leads back.

Take an initial draft with colour 0xFF212121, which is not offered. Under the present lines the user sees the eight offered swatches, and none of them matches the colour in force. After a click on the 0xFFFFEB3B swatch, 0xFF212121 can no longer be chosen in this sheet. With the change, a ninth swatch for 0xFF212121 stands last, and clicking it calls setColorValue(0xFF212121). With an initial colour of 0xFFFFEB3B, colors() contains the value, so the row holds the same eight swatches as today.

I add the swatch in the constructor, because _colorValue still holds the colour the sheet opened with at that point. Adding one inside setColorValue would make the row grow while the user is choosing, and extending colors() itself would offer one mark's colour to all marks. The extra swatch needs the same parent, layout, list entry and click connection as the others, so I put those steps in a local lambda, addSwatch, which both cases use. Because the swatch joins _colorButtons, the code that sets the check marks probably covers it without further work; that code has to run after the swatch exists, as it already must for the others. Placing it last keeps the offered colours in their order.

A stored colour can be anything, including one that is close to the sheet's background or fully transparent, and a bare disc would then be hard to find. So paintEvent draws a thin line in the theme's outline colour around a swatch whose colour is not in colors(). In a 34-pixel swatch the centre line of this outline is 33 across and its pen is 1 wide, so it lies just outside the 32-pixel disc. The ring of a checked swatch ends at the disc's edge, so the two do not cover each other. Offered swatches get no outline. The accessible name that the swatch already has is a bare hex value, so I put 原颜色 in front of it and use the same text as the tooltip; the sheet's texts are Chinese in both languages.

A test should open the sheet with a colour that is not offered and check that colorButton finds a checked button for it. It should then click an offered swatch, click the extra one, and expect draft() to carry the stored colour again. A second case should open the sheet with an offered colour and check that no further swatch appears.

@@ -48,6 +48,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(_color));
         painter.drawEllipse(box);
+        // A colour from outside the offered ones may be as pale as the sheet, or transparent, so it
+        // gets a thin outline. This lies just outside the disc, where the ring does not cover it.
+        if (!ReaderAnnotationStyleSheet::colors().contains(_color)) {
+            painter.setPen(QPen(AppScope::themeOf(this).color(ColorRole::outline), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         if (isChecked()) {
             QColor ring(0, 0, 0);
             ring.setAlphaF(0.87f);
@@ -126,11 +133,23 @@
     auto *swatches = new QWidget(this);
     auto *swatchFlow = new FlowLayout(swatches, 10, 10);
     swatchFlow->setContentsMargins(0, 0, 0, 0);
-    for (const quint32 color : colors()) {
+    const auto addSwatch = [this, swatches, swatchFlow](quint32 color) {
         auto *swatch = new ColorSwatch(color, swatches);
         swatchFlow->addWidget(swatch);
         _colorButtons << swatch;
         connect(swatch, &QAbstractButton::clicked, this, [this, color] { setColorValue(color); });
+        return swatch;
+    };
+    for (const quint32 color : colors()) {
+        addSwatch(color);
+    }
+    // A stored colour that is not offered gets a swatch of its own after the others, so the user
+    // sees what the mark has now and can return to it after trying another.
+    if (!colors().contains(_colorValue)) {
+        ColorSwatch *stored = addSwatch(_colorValue);
+        const QString name = QStringLiteral("原颜色 %1").arg(stored->accessibleName());
+        stored->setAccessibleName(name);
+        stored->setToolTip(name);
     }
     layout->addWidget(swatches);
     layout->addSpacing(6);
